`RealInput::Key` does too many jobs in one body: it splits the chord, looks up the keys, decides on Shift, classifies the chord for the activation check and sends the events. The extra Shift is a special case at several points along the way. Elsewhere, the opening of the window queries and the short wait after a pointer move are written out more than once. Make the chord handling readable in separate steps and state each repeated piece once. Key order, pauses, reports to the activation check and return values must stay as they are.

`Key` starts from a string such as "ctrl+shift+Tab" and ends with XTEST key events. In between, it splits the string at the plus signs, turns each modifier name into a `KeyStroke`, and finds the keysym of the last part. It then works out whether Shift has to be added and which modifier bits are in force. After that it decides which `KeyKind` to report, asks whether the window manager takes the key, and only then presses anything. All of this shares one scope, so a reader has to carry about ten locals from the top to the bottom.

The added Shift causes most of the tangle. Because it is kept apart from `modifiers`, it needs the locals `shift`, `shiftHeld` and `addShift`. It then comes back as a special term in `modifierMask`, as an extra press after the loop over the modifiers, and as an extra release before the reverse loop. Every place that handles modifiers has to remember it.

Yet this Shift behaves exactly like one more modifier named last. It goes down after the others and comes up before them, which is what a forward loop and a reverse loop over one list do. Its bit joins the mask by the same OR as the others. If I append it to the list of held keys, the mask, the presses and the releases each become a single loop, and `addShift` is no longer needed.

One decision must not see that appended Shift. Today the report is `KeyKind::Text` only when `modifiers` is empty and the symbol is printable, and `modifiers` holds only what the chord names. If I asked the merged list whether it is empty, a lone "A" would turn from text into a command. The activation check would then let that keystroke open more windows than it should. So the classification has to rest on the modifier names in the chord, and I take it from `names.empty()`.

The classification also walks over the modifier names a second time, calling `ModifierSymbol` again to see whether any of them is something other than Shift. The first walk already has that symbol in hand when it looks up the keystroke. Doing both in one loop removes the second pass and puts the answer next to the lookup it depends on.

I put the result in a small `Chord` struct with the held keys, the key itself and two flags: `ownersCommand` and `text`. I would have liked the struct to carry a `KeyKind` directly, but that enum is private to `RealInput`, and a helper in the unnamed namespace cannot name it. Making the enum public, or declaring the helper as a member, would change the header for an internal tidy-up. Two flags are enough, and `Key` maps them to the three kinds in one expression.

`ChordFor` takes an output parameter and returns a bool, the way `StrokeFor` is already called here. The splitting goes into its own function, `NamesIn`, and I keep its loop as it is, because its behaviour at the edges is easy to break. The search starts one character after `start`, so "ctrl++" gives "ctrl" and "+", and "+" alone gives "+". A chord that ends in a plus sign, such as "a+", gives just "a" today, and a tidier rewrite of the loop could easily change that.

Take "ctrl+#" on a keyboard where the number sign sits on the second level of its key. Under the present lines, `modifiers` holds Control, `key.shift` is true, `shiftHeld` is false and `addShift` becomes true. The mask combines the Control and Shift bits, and the events are Control down, Shift down, key down, key up, Shift up, Control up. Under the new lines, `held` is Control then Shift, the mask combines the same two bits, and the two loops send the same six events in the same order. In both cases the report is `KeyKind::OwnersCommand`, because Control is a modifier other than Shift.

Now take "A", where capitals need Shift. The present code has empty `modifiers` and a printable symbol, so it reports `KeyKind::Text` and sends Shift down, key down, key up, Shift up. The new code has one entry in `held`, but `names` is empty, so `text` is true and the report is still `KeyKind::Text`. For "shift+Tab", `names` is not empty and the only modifier is Shift, so neither flag is set and the report is `KeyKind::Command`, as it is now.

Failure has to stay harmless. Today each `return false` comes before the first report and the first `Press`, so an unknown name leaves nothing pressed. `ChordFor` only performs lookups, and `Key` returns false before it reports or presses anything when `ChordFor` fails. If the keyboard has no Shift key at all, the present code skips the added Shift and carries on with `shift.keycode` at zero. The new code also does not treat that as a failure: it simply appends nothing.

The queries about the server's windows are the second repetition. `ReportPress`, `ReportKeys` and `TakenByWindowManager` each contain the same test of `m_windows` followed by the same `make_unique` with `m_displayName`. A private accessor would be the obvious form, but it would need a declaration in the class. A file-local function that takes the pointer and the display name and returns a reference does the same job. I still call it only after the early returns in the two report functions, so these open no connection when nothing is watching or when the key is the window manager's.

The third repetition is in the pointer code. `Click` and `Drag` both move and then sleep 20 milliseconds before the press. Only `Click` explains why: the toolkit learns from crossing events which window the pointer is in. In `Drag` the same number stands without a reason, so someone could shorten it there and not know what it protects. I give both one helper, `ArriveAt`, that moves, waits and carries the explanation. It works through the public `MoveTo`, so a move that fails still returns false without waiting. The 10 millisecond sleeps between the drag's steps serve a different purpose, so they stay where they are.

I leave `Type` out of this. It also looks up keystrokes and holds Shift, but it does so for each character of a text, with no modifiers and no window manager's key. Forcing both through one press routine would need switches for the pauses and would bring back the kind of special case I want to get rid of. The pauses around the window manager's key in `Key` also stay exactly where they are: one after the key goes down, and one after it comes up, before any modifier is released.

Tests elsewhere in the program already drive chords such as "alt+s", as well as clicks and drags, so they exercise the paths that matter. A test aimed at this change should pin down the order of events for a chord that needs an extra Shift, and that a chord which already names Shift does not press it twice. It should also check that a lone capital is still reported as text, and that a name with no key returns false with nothing pressed. I have not run any of this yet, so those are the cases I would check first.

@@ -68,6 +68,74 @@
   if (lower == "alt") return XK_Alt_L;
   if (lower == "super") return XK_Super_L;
   return NoSymbol;
+}
+
+// A chord as the keyboard types it, and what kind of input it is.
+struct Chord {
+  std::vector<KeyStroke> held;  // the modifiers, in the order they go down
+  KeyStroke key;
+  bool ownersCommand = false;  // a command the window's owner may answer too
+  bool text = false;           // types a character into a field
+};
+
+// "ctrl+shift+Tab": modifiers, then the key; a lone "+" is the key itself.
+std::vector<std::string> NamesIn(const std::string& chord) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < chord.size()) {
+    size_t plus = chord.find('+', start + 1);
+    if (plus == std::string::npos) plus = chord.size();
+    names.push_back(chord.substr(start, plus - start));
+    start = plus + 1;
+  }
+  return names;
+}
+
+// The keys of a chord that is not empty; false when the keyboard has no key for one of its names.
+bool ChordFor(Display* display, const std::string& chord, Chord& out) {
+  std::vector<std::string> names = NamesIn(chord);
+  const std::string name = names.back();
+  names.pop_back();
+  bool chorded = false;
+  for (const std::string& modifier : names) {
+    const KeySym symbol = ModifierSymbol(modifier);
+    KeyStroke stroke;
+    if (!StrokeFor(display, symbol, stroke)) return false;
+    out.held.push_back(stroke);
+    chorded = chorded || symbol != XK_Shift_L;
+  }
+  KeySym sym = XStringToKeysym(name.c_str());
+  if (sym == NoSymbol && name.size() == 1) sym = SymbolOfCharacter(name[0]);
+  if (!StrokeFor(display, sym, out.key)) return false;
+  // A chord (beside Shift) or a function key is a command the window's owner may answer too (Alt
+  // and a menu's letter, a shortcut); a lone key that types no character into a field (Return,
+  // Escape, an arrow, Shift+Tab), and space, which presses the focused button, one of the window.
+  const bool printable = sym > 0x20 && sym < 0x7f;
+  const bool functionKey = sym >= XK_F1 && sym <= XK_F35;
+  out.ownersCommand = chorded || functionKey;
+  out.text = names.empty() && printable;
+  // Shift that only the key needs is held like a modifier named last.
+  KeyStroke shift;
+  if (!out.key.shift || !StrokeFor(display, XK_Shift_L, shift)) return true;
+  for (const KeyStroke& m : out.held)
+    if (m.keycode == shift.keycode) return true;
+  out.held.push_back(shift);
+  return true;
+}
+
+// The windows of the display, over a connection opened at the first call.
+ProgramWindows& WindowsOf(std::unique_ptr<ProgramWindows>& opened, const std::string& display) {
+  if (!opened) opened = std::make_unique<ProgramWindows>(display);
+  return *opened;
+}
+
+// Moves the pointer to where a button is to be pressed. A toolkit learns which of its windows
+// the pointer is in from the crossing events of the move; give it that moment, as a hand does,
+// before the press.
+bool ArriveAt(RealInput& hand, int x, int y) {
+  if (!hand.MoveTo(x, y)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return true;
 }
 
 }  // namespace
@@ -131,11 +199,7 @@
 }
 
 bool RealInput::Click(int x, int y, int button) {
-  if (!MoveTo(x, y)) return false;
-  // A toolkit learns which of its windows the pointer is in from the crossing events of the
-  // move; give it that moment, as a hand does, before the press.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return Button(button, true) && Button(button, false);
+  return ArriveAt(*this, x, y) && Button(button, true) && Button(button, false);
 }
 
 bool RealInput::DoubleClick(int x, int y) {
@@ -143,8 +207,7 @@
 }
 
 bool RealInput::Drag(int fromX, int fromY, int toX, int toY) {
-  if (!MoveTo(fromX, fromY)) return false;
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!ArriveAt(*this, fromX, fromY)) return false;
   Button(1, true);
   constexpr int kSteps = 8;
   for (int step = 1; step <= kSteps; ++step) {
@@ -161,21 +224,21 @@
 void RealInput::ReportPress() {
   PersonActions& actions = GetPersonActions();
   if (!actions.Watching()) return;
-  if (!m_windows) m_windows = std::make_unique<ProgramWindows>(m_displayName);
-  xcb_window_t window = m_windows->WindowUnderPointer();
+  const ProgramWindows& windows = WindowsOf(m_windows, m_displayName);
+  xcb_window_t window = windows.WindowUnderPointer();
   if (window == 0) return;  // the bare desktop
   std::string what = "a click on \"";
   ActivationRule::Reach reach = ActivationRule::Reach::WindowAndOwned;
-  if (m_windows->Unmanaged(window)) {
-    const std::vector<xcb_window_t> owners = m_windows->OwnersOf(window);
-    window = owners.empty() ? m_windows->ActiveWindow() : owners.front();
+  if (windows.Unmanaged(window)) {
+    const std::vector<xcb_window_t> owners = windows.OwnersOf(window);
+    window = owners.empty() ? windows.ActiveWindow() : owners.front();
     if (window == 0) return;
     what = "a click on a popup menu of \"";
     // Its item may be a command of the window's owner (a menu of the main window opened from its
     // floating bar).
     reach = ActivationRule::Reach::WindowOwnedAndOwners;
   }
-  actions.PersonActed(window, reach, what + m_windows->TitleOf(window) + "\"");
+  actions.PersonActed(window, reach, what + windows.TitleOf(window) + "\"");
 }
 
 // Keys go to the active window, except a key the window manager keeps for itself (Alt+Tab),
@@ -187,20 +250,19 @@
     actions.PersonActed(0, ActivationRule::Reach::AnyWindow, what + ", the window manager's");
     return;
   }
-  if (!m_windows) m_windows = std::make_unique<ProgramWindows>(m_displayName);
-  const xcb_window_t active = m_windows->ActiveWindow();
+  const ProgramWindows& windows = WindowsOf(m_windows, m_displayName);
+  const xcb_window_t active = windows.ActiveWindow();
   if (active == 0) return;
   const ActivationRule::Reach reach = kind == KeyKind::Text ? ActivationRule::Reach::Window
                                       : kind == KeyKind::Command
                                           ? ActivationRule::Reach::WindowAndOwned
                                           : ActivationRule::Reach::WindowOwnedAndOwners;
-  actions.PersonActed(active, reach, what + " in \"" + m_windows->TitleOf(active) + "\"");
+  actions.PersonActed(active, reach, what + " in \"" + windows.TitleOf(active) + "\"");
 }
 
 bool RealInput::TakenByWindowManager(unsigned keycode, unsigned modifiers) {
-  if (!m_windows) m_windows = std::make_unique<ProgramWindows>(m_displayName);
-  return m_windows->KeyTakenByAnotherClient(static_cast<uint8_t>(keycode),
-                                            static_cast<uint16_t>(modifiers));
+  return WindowsOf(m_windows, m_displayName)
+      .KeyTakenByAnotherClient(static_cast<uint8_t>(keycode), static_cast<uint16_t>(modifiers));
 }
 
 void RealInput::Pause() {
@@ -215,57 +277,24 @@
 
 bool RealInput::Key(const std::string& chord) {
   if (!m_display || chord.empty()) return false;
-  // "ctrl+shift+Tab": modifiers, then the key; a lone "+" is the key itself.
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start < chord.size()) {
-    size_t plus = chord.find('+', start + 1);
-    if (plus == std::string::npos) plus = chord.size();
-    parts.push_back(chord.substr(start, plus - start));
-    start = plus + 1;
-  }
-  std::vector<KeyStroke> modifiers;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    KeyStroke stroke;
-    if (!StrokeFor(m_display, ModifierSymbol(parts[i]), stroke)) return false;
-    modifiers.push_back(stroke);
-  }
-  const std::string& name = parts.back();
-  KeySym sym = XStringToKeysym(name.c_str());
-  if (sym == NoSymbol && name.size() == 1) sym = SymbolOfCharacter(name[0]);
-  KeyStroke key;
-  if (!StrokeFor(m_display, sym, key)) return false;
-  KeyStroke shift;
-  bool shiftHeld = false;
-  if (StrokeFor(m_display, XK_Shift_L, shift))
-    for (const KeyStroke& m : modifiers) shiftHeld = shiftHeld || m.keycode == shift.keycode;
-  const bool addShift = key.shift && !shiftHeld && shift.keycode != 0;
-  unsigned modifierMask = addShift ? ModifierMask(m_display, shift.keycode) : 0;
-  for (const KeyStroke& m : modifiers) modifierMask |= ModifierMask(m_display, m.keycode);
-  // A chord (beside Shift) or a function key is a command the window's owner may answer too (Alt
-  // and a menu's letter, a shortcut); a lone key that types no character into a field (Return,
-  // Escape, an arrow, Shift+Tab), and space, which presses the focused button, one of the window.
-  const bool printable = sym > 0x20 && sym < 0x7f;
-  const bool functionKey = sym >= XK_F1 && sym <= XK_F35;
-  bool chorded = false;
-  for (size_t i = 0; i + 1 < parts.size(); ++i)
-    chorded = chorded || ModifierSymbol(parts[i]) != XK_Shift_L;
-  const bool windowManagers = TakenByWindowManager(key.keycode, modifierMask);
+  Chord keys;
+  if (!ChordFor(m_display, chord, keys)) return false;
+  unsigned modifierMask = 0;
+  for (const KeyStroke& m : keys.held) modifierMask |= ModifierMask(m_display, m.keycode);
+  const bool windowManagers = TakenByWindowManager(keys.key.keycode, modifierMask);
   ReportKeys("the key " + chord,
-             chorded || functionKey             ? KeyKind::OwnersCommand
-             : !modifiers.empty() || !printable ? KeyKind::Command
-                                                : KeyKind::Text,
+             keys.ownersCommand ? KeyKind::OwnersCommand
+             : keys.text        ? KeyKind::Text
+                                : KeyKind::Command,
              windowManagers);
-  for (const KeyStroke& m : modifiers) Press(m.keycode, true);
-  if (addShift) Press(shift.keycode, true);
-  Press(key.keycode, true);
+  for (const KeyStroke& m : keys.held) Press(m.keycode, true);
+  Press(keys.key.keycode, true);
   // The window manager takes the keyboard on the press of its key and watches for the releases
   // (Alt+Tab chooses when Alt comes up): they come after its grab, as a hand's do.
   if (windowManagers) Pause();
-  Press(key.keycode, false);
+  Press(keys.key.keycode, false);
   if (windowManagers) Pause();
-  if (addShift) Press(shift.keycode, false);
-  for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) Press(m->keycode, false);
+  for (auto m = keys.held.rbegin(); m != keys.held.rend(); ++m) Press(m->keycode, false);
   Flush();
   return true;
 }
